The memory answer tests check how many follow-ups a note ends up with, but not which ones or what they say. A reading that swapped the topic and the question, or kept the wrong day, would still pass. No case has more than one follow-up, so the promised selection goes untested: due from today up to two weeks ahead, no repeats, at most three, each with a fresh id. Please have the memory answer cases check the day, topic and question of the follow-ups kept, and cover that selection, because these follow-ups decide what the companion asks later.

The memory table describes its expected follow-ups with an integer column, and the test compares that integer with the size of `reply->note->followUps`. The count is the one thing checked about them. The full note sends a follow-up about movers, due on 2026-03-12, with the question "Did they come?", and the expected value is 1. The other cases all expect 0.

That leaves two gaps. First, the content is unchecked: a `FollowUp` whose `about` and `ask` were exchanged, or whose `on` held another day, still makes a list of size 1. Second, no case sends several follow-ups, so nothing in this table exercises the choice between them. The contract of `MemoryReply::followUps()` is specific about that choice: well-formed entries, due from today up to two weeks ahead, not repeated, at most three, each with a fresh id.

The smallest step would be to keep the count and send longer lists. I don't want that, because a count is weakest exactly where selection matters. If four entries go in and two should survive, a reading that keeps the two wrong ones also gives 2. The expected value has to identify the entries, so the column should hold their content.

A column of `QList<Chat::FollowUp>` compared with `operator==` looks natural, but the equality includes `id`, and the ids are fresh on every reading. The table cannot know them in advance. I would have to blank them before comparing, and also state `state` and `shown` in each expected record, although the contract I rely on does not spell those two out. So I describe each follow-up as a line made of its day, topic and question, and compare string lists. `followUpLines()` does this, and a `QStringList` column prints readably when a comparison fails.

With that, the full note expects the single line "2026-03-12 movers: Did they come?". Take a reading that swaps the two texts. The present comparison sees 1 against 1 and passes; the new one sees "2026-03-12 Did they come?: movers" and fails. The cases that expect no follow-ups now state an empty list, which means the same as 0 did. `value_or` still turns an absent list into an empty one, so the test does not insist on how an empty outcome is stored.

For the window, the test passes 2026-03-10 as today. I send four entries, due on 2026-03-09, 2026-03-10, 2026-03-23 and 2026-03-25, and expect the middle two. Yesterday is out, today is in, thirteen days ahead is in and fifteen days ahead is out. There are only two valid entries among the four, so the limit of three cannot hide a mistake in the window. I leave 2026-03-24 out on purpose: "up to two weeks ahead" most likely includes it, but the wording does not settle it beyond doubt, and a test should not decide that quietly.

For repeats, I send the movers entry twice with identical day, topic and question, and expect it once. The contract does not say which members make two entries the same. Entries that are equal in all three are a repeat under any reasonable reading, whereas two entries sharing a topic on different days would be a guess about the implementation.

For the limit, four distinct entries fall on 2026-03-11 to 2026-03-14, all inside the window, and the first three are expected. They are sent in order of their days, so the expectation is the same whether the reader takes the first accepted entries or the soonest ones. The contract only promises "at most three"; that the first three survive is my inference, and it is probably the only sensible outcome for this input. Every topic, day and question differs, so the repeat rule cannot be what drops the fourth.

Two cases deal with malformed input. An entry whose `on` is "soon" is not a day key, so it must go while the valid entry after it stays; this shows that follow-ups are filtered one by one. That deserves pinning because the themes list behaves differently: one entry that is no text empties it altogether. The other case gives `followUps` as the text "movers" instead of a list. The answer is still read and its summary kept, with no follow-ups.

The fresh ids need a check of their own, since the lines leave them out. After comparing the lines, the test verifies that each kept follow-up has a non-empty `id`, collects the ids in a `QSet`, and compares its size with the size of the list. For the case with three survivors, a reader that gave them all one id would produce a set of size 1 against a list of size 3 and fail. I don't check the format of the id, because the contract here only calls it fresh.

I put the new cases in the existing memory table instead of a separate test that calls `MemoryReply::followUps()` directly. Going through `MemoryReply::parse()` also proves that today's day key reaches the selection and that the result lands in the note. The price is that each case repeats the summary, themes, sensitivity and birthday columns, which is bearable for five cases. A comment above the table names 2026-03-10 as the day the follow-ups count from, since the dates make no sense without it.

What remains is small. `QSet` needs its include, and the fetched type has to match the new column type, otherwise `QFETCH` stops the test at run time. The comparisons of summary, themes, sensitivity and birthday stay as they are, and the size check is contained in the comparison of the lists, so nothing that is checked today becomes looser. I expect the cases to pass with the reader as its contract describes it.

@@ -3,6 +3,7 @@
 #include "OptionalMetaTypes.h"
 #include "TestMain.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
     reply.code = code;
     reply.error = error;
     return reply;
+}
+
+// The follow-ups of a memory note as the tables of cases write them, "day about: ask"; without their ids, which are
+// fresh at every reading.
+QStringList followUpLines(const QList<Chat::FollowUp> &followUps)
+{
+    QStringList lines;
+    for (const Chat::FollowUp &followUp : followUps)
+        lines.append(u"%1 %2: %3"_s.arg(followUp.on, followUp.about, followUp.ask));
+    return lines;
 }
 
 } // namespace
@@ -143,6 +154,7 @@
         QCOMPARE(error.action() ? int(*error.action()) : -1, action);
     }
 
+    // The note of a memory answer and the birthday beside it; the follow-ups count from 2026-03-10 as today.
     void memoryReply_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -150,29 +162,61 @@
         QTest::addColumn<QString>("summary"); // empty: no note
         QTest::addColumn<QStringList>("themes");
         QTest::addColumn<bool>("sensitive");
-        QTest::addColumn<int>("followUps");
+        QTest::addColumn<QStringList>("followUps"); // as followUpLines() writes them
         QTest::addColumn<std::optional<QString>>("birthday");
         const std::optional<QString> none;
         QTest::newRow("a full note")
             << QByteArray(R"({"ok":true,"note":{"summary":"The move.","themes":["home","boxes"],"sensitive":true,)"
                           R"("followUps":[{"about":"movers","on":"2026-03-12","ask":"Did they come?"}],)"
                           R"("birthday":"04-21"}})")
-            << true << u"The move."_s << QStringList{u"home"_s, u"boxes"_s} << true << 1
-            << std::optional<QString>(u"04-21"_s);
+            << true << u"The move."_s << QStringList{u"home"_s, u"boxes"_s} << true
+            << QStringList{u"2026-03-12 movers: Did they come?"_s} << std::optional<QString>(u"04-21"_s);
+        QTest::newRow("follow-ups before today or past two weeks are left out")
+            << QByteArray(R"({"ok":true,"note":{"summary":"S","followUps":[)"
+                          R"({"about":"rent","on":"2026-03-09","ask":"Is it paid?"},)"
+                          R"({"about":"movers","on":"2026-03-10","ask":"Did they come?"},)"
+                          R"({"about":"keys","on":"2026-03-23","ask":"Got them?"},)"
+                          R"({"about":"paint","on":"2026-03-25","ask":"Is it dry?"}]}})")
+            << true << u"S"_s << QStringList{} << false
+            << QStringList{u"2026-03-10 movers: Did they come?"_s, u"2026-03-23 keys: Got them?"_s} << none;
+        QTest::newRow("a repeated follow-up is kept once")
+            << QByteArray(R"({"ok":true,"note":{"summary":"S","followUps":[)"
+                          R"({"about":"movers","on":"2026-03-12","ask":"Did they come?"},)"
+                          R"({"about":"movers","on":"2026-03-12","ask":"Did they come?"}]}})")
+            << true << u"S"_s << QStringList{} << false << QStringList{u"2026-03-12 movers: Did they come?"_s} << none;
+        QTest::newRow("at most three follow-ups")
+            << QByteArray(R"({"ok":true,"note":{"summary":"S","followUps":[)"
+                          R"({"about":"rent","on":"2026-03-11","ask":"Is it paid?"},)"
+                          R"({"about":"movers","on":"2026-03-12","ask":"Did they come?"},)"
+                          R"({"about":"keys","on":"2026-03-13","ask":"Got them?"},)"
+                          R"({"about":"paint","on":"2026-03-14","ask":"Is it dry?"}]}})")
+            << true << u"S"_s << QStringList{} << false
+            << QStringList{u"2026-03-11 rent: Is it paid?"_s, u"2026-03-12 movers: Did they come?"_s,
+                           u"2026-03-13 keys: Got them?"_s}
+            << none;
+        QTest::newRow("a follow-up without a day key leaves the others")
+            << QByteArray(R"({"ok":true,"note":{"summary":"S","followUps":[)"
+                          R"({"about":"rent","on":"soon","ask":"Is it paid?"},)"
+                          R"({"about":"movers","on":"2026-03-12","ask":"Did they come?"}]}})")
+            << true << u"S"_s << QStringList{} << false << QStringList{u"2026-03-12 movers: Did they come?"_s} << none;
+        QTest::newRow("follow-ups that are no list")
+            << QByteArray(R"({"ok":true,"note":{"summary":"S","followUps":"movers"}})") << true << u"S"_s
+            << QStringList{} << false << QStringList{} << none;
         QTest::newRow("a list with an entry that is no text reads empty")
             << QByteArray(R"({"ok":true,"note":{"summary":"S","themes":["a",3]}})") << true << u"S"_s << QStringList{}
-            << false << 0 << none;
+            << false << QStringList{} << none;
         QTest::newRow("a birthday not in MM-DD")
             << QByteArray(R"({"ok":true,"note":{"summary":"S","birthday":"April 21"}})") << true << u"S"_s
-            << QStringList{} << false << 0 << none;
+            << QStringList{} << false << QStringList{} << none;
         QTest::newRow("an empty summary: no note")
             << QByteArray(R"({"ok":true,"note":{"summary":"","birthday":"04-21"}})") << true << QString()
-            << QStringList{} << false << 0 << none;
-        QTest::newRow("no note") << QByteArray(R"({"ok":true})") << true << QString() << QStringList{} << false << 0
-                                 << none;
+            << QStringList{} << false << QStringList{} << none;
+        QTest::newRow("no note") << QByteArray(R"({"ok":true})") << true << QString() << QStringList{} << false
+                                 << QStringList{} << none;
         QTest::newRow("not ok") << QByteArray(R"({"ok":false,"note":{"summary":"S"}})") << false << QString()
-                                << QStringList{} << false << 0 << none;
-        QTest::newRow("not JSON") << QByteArray("{") << false << QString() << QStringList{} << false << 0 << none;
+                                << QStringList{} << false << QStringList{} << none;
+        QTest::newRow("not JSON") << QByteArray("{") << false << QString() << QStringList{} << false
+                                  << QStringList{} << none;
     }
     void memoryReply()
     {
@@ -181,7 +225,7 @@
         QFETCH(QString, summary);
         QFETCH(QStringList, themes);
         QFETCH(bool, sensitive);
-        QFETCH(int, followUps);
+        QFETCH(QStringList, followUps);
         QFETCH(std::optional<QString>, birthday);
         const std::optional<MemoryReply> reply = MemoryReply::parse(body, u"2026-03-10"_s);
         QCOMPARE(reply.has_value(), read);
@@ -194,7 +238,15 @@
         QCOMPARE(reply->note->summary, summary);
         QCOMPARE(reply->note->themes, themes);
         QCOMPARE(reply->note->sensitive, sensitive);
-        QCOMPARE(reply->note->followUps.value_or(QList<Chat::FollowUp>()).size(), followUps);
+        const QList<Chat::FollowUp> kept = reply->note->followUps.value_or(QList<Chat::FollowUp>());
+        QCOMPARE(followUpLines(kept), followUps);
+        // Each has an id of its own.
+        QSet<QString> ids;
+        for (const Chat::FollowUp &followUp : kept) {
+            QVERIFY(!followUp.id.isEmpty());
+            ids.insert(followUp.id);
+        }
+        QCOMPARE(ids.size(), kept.size());
     }
 };
 
